The error tests promise that a failed run leaves every file in the folder untouched, but they hardly check more than names and contents. If the tool swapped a symlink for a regular file holding the same bytes, broke a hard link, or gave a file a new mode or owner, most of these tests would still pass. The test that runs the tool as another user looks at the contents of just two files. Both tests should fail when any file already in the folder is replaced, changes type, mode, link count or ownership, or has different contents after the refused run.

The parameterized test records `dir.entries()` and a `contents` map before the run, then compares both afterwards. The map is filled by `read_text`, which follows symlinks, as the comment beside it says. That is good for noticing a write through `sym.wav` or `in.svg`, but it says nothing about the entry itself. Two different files with the same bytes look identical to this comparison, and so do a symlink and a regular copy of its target.

Take `sym.wav`. Suppose a faulty tool copies the data of `in.wav` to a temporary and renames that over `sym.wav` before it reports the error. The name is still in the list and `read_text` returns the same bytes, so both present comparisons pass, although the user's symlink has become a regular file. The comment about `out.wav` has the same flaw: it says the content comparison catches any replacement, which is true only when the replacement holds different bytes. Apart from names and contents, the test's opening comment promises, of the folder, only the mode bits of `ro.wav`, so a changed mode on another file goes unnoticed.

The test for another user is weaker still. It compares the contents of `theirs.wav` and `mine.wav` with literals and then compares the names. If the tool, running as uid 65534, renamed its own file containing `root's` over `theirs.wav`, the contents and the names would both match and the test would pass. That rename is exactly what the comment above the `chmod` call says the tool must not do. A changed mode on `mine.wav`, or changed data in any other file of that folder, would also pass.

I want one snapshot that serves both tests. `entry_states` stores, for each name, the result of `lstat` and the text that `read_text` returns. `expect_unchanged` calls `lstat` again on each name and compares inode, mode, link count, owner and group, and then the text. It has to be `lstat` and not `stat`, because `stat` would describe the target of `sym.wav` and hide the replacement of the link. The text still has to be read through the link, because a write to the target changes neither the link's inode nor its mode.

With the new comparison, the `sym.wav` example fails twice: the inode differs, because the temporary and the link exist at the same moment and so cannot share a number, and `st_mode` now carries the regular-file type in place of the symlink type. The `theirs.wav` example fails on the inode, and on the owner too, since a file created by the tool there belongs to 65534 while the planted one probably belongs to root.

I considered adding separate mode and owner checks for a few named files, in the way `ro.wav` is already handled. That would leave the choice of files to whoever writes the next case, and a newly planted file would be unprotected until someone remembered it. Working from `dir.entries()` covers whatever is in the folder at the time of the snapshot. I keep the fields in a `struct stat` and compare them one by one, so that a failure names both the file and the property that changed.

Some details need care. I leave access times out, because reading an input may legitimately update them. Size needs no comparison of its own, since the text already covers it. A name that has vanished is reported as gone and skipped, so the remaining fields are not compared against an uninitialized `st`. The comparison of names stays in both tests, because `expect_unchanged` walks only the names from before the run and would not notice a leftover temporary.

Every present check stays, including the one on `ro.wav` and the literal contents of `theirs.wav` and `mine.wav`. A tool that refuses without touching the existing files passes the new comparisons as well, so I expect no case to need a different message or status. The snapshot must be taken after the last planted file and just before the run, so that the setup's own `chmod` calls are not mistaken for the tool's work.

@@ -39,11 +39,48 @@
 // Empty fixture: it only carries the ErrorCase parameter to TEST_P.
 class ToolErrors : public ::testing::TestWithParam<ErrorCase> {};
 
+// One name in a folder: the entry itself, and the data read through it.
+struct EntryState {
+    struct stat st = {};  // from lstat, so a symlink is described and not its target
+    std::string text;
+};
+
+// Symlinks are read through to their targets, so nolib.so's text holds the whole library, and a
+// write through sym.wav or in.svg shows up as a change.
+std::map<std::string, EntryState> entry_states(const TempFolder& dir)
+{
+    std::map<std::string, EntryState> states;
+    for (const std::string& name : dir.entries()) {
+        EntryState& state = states[name];
+        EXPECT_EQ(lstat((dir / name).c_str(), &state.st), 0) << name;
+        state.text = read_text(dir / name);
+    }
+    return states;
+}
+
+// A file replaced by one with the same bytes is a change too: its inode tells.
+void expect_unchanged(const TempFolder& dir, const std::map<std::string, EntryState>& before)
+{
+    for (const auto& [name, old] : before) {
+        struct stat st;
+        if (lstat((dir / name).c_str(), &st) != 0) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(st.st_ino, old.st.st_ino) << name << " was replaced";
+        EXPECT_EQ(st.st_mode, old.st.st_mode) << name << " has another type or mode";
+        EXPECT_EQ(st.st_nlink, old.st.st_nlink) << name << " has another link count";
+        EXPECT_EQ(st.st_uid, old.st.st_uid) << name << " has another owner";
+        EXPECT_EQ(st.st_gid, old.st.st_gid) << name << " has another group";
+        EXPECT_EQ(read_text(dir / name), old.text) << name << " changed";
+    }
+}
+
 } // namespace
 
-// Builds a fresh folder of awkward files, snapshots every name and every content, runs the tool
-// once, then checks the stderr line, the status, and that the folder's names, contents and
-// ro.wav's mode bits are exactly as before.
+// Builds a fresh folder of awkward files, snapshots every entry and its content, runs the tool
+// once, then checks the stderr line, the status, and that the folder's names, the files behind
+// them, their contents, modes and owners are exactly as before.
 TEST_P(ToolErrors, OneLineNonZeroExitNothingWritten)
 {
     // Copied so the case stays valid for the whole body.
@@ -118,15 +155,12 @@
     // module_without_entry.
     ASSERT_EQ(symlink(libm.dli_fname, (dir / "nolib.so").c_str()), 0);
     // Planted only for cases that name out.wav and fail after checks that could have reached it;
-    // the content comparison below catches any replacement.
+    // the comparison of states after the run catches any replacement.
     if (c.out_exists) std::ofstream(dir / "out.wav") << "precious";
     // Sorted names, so the equality check after the run catches any file created, left over as a
     // temporary, or removed.
     const std::vector<std::string> before = dir.entries();
-    std::map<std::string, std::string> contents;
-    // Symlinks are read through to their targets, so nolib.so's entry holds the whole library, and
-    // a write through sym.wav or in.svg would show up as a change.
-    for (const std::string& name : before) contents[name] = read_text(dir / name);
+    const std::map<std::string, EntryState> states = entry_states(dir);
 
     // Run with the folder as working directory, so every relative name in the arguments resolves
     // there.
@@ -139,7 +173,7 @@
     // Exactly one newline in all of stderr: one line, with nothing printed before or after it.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_EQ(dir.entries(), before);
-    for (const auto& [name, text] : contents) EXPECT_EQ(read_text(dir / name), text) << name << " changed";
+    expect_unchanged(dir, states);
     struct stat st;
     ASSERT_EQ(stat((dir / "ro.wav").c_str(), &st), 0);
     // Masks off the file-type bits and keeps permission, setuid, setgid and sticky bits, so a tool
@@ -391,6 +425,7 @@
         // over it, which the tool must not do.
         ASSERT_EQ(chmod((dir / "theirs.wav").c_str(), 0644), 0);
         const std::vector<std::string> before = dir.entries();
+        const std::map<std::string, EntryState> states = entry_states(dir);
         ToolSetup setup;
         setup.run_as_uid = 65534;
         const ToolRun run = run_tool(c.args, dir.path(), setup);
@@ -400,6 +435,8 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_EQ(read_text(dir / "theirs.wav"), "root's");
         EXPECT_EQ(read_text(dir / "mine.wav"), "mine");
+        // The same files with the same modes and owners, not copies the tool put in their place.
+        expect_unchanged(dir, states);
         // No new name either, so no temporary or output remains from the refused write.
         EXPECT_EQ(dir.entries(), before);
     }
